The cases in BadTeamFieldsAreRefusedAndNothingIsWritten identify the date field under test by its Qt object name in a string. A misspelt or renamed field therefore shows up only when the test runs. A wrong field should be caught when the test is compiled. The message text that the cases expect should also be set up plainly. The inputs, expected messages and checks stay as they are.

Each row of casos in this test carries the field as a const char pointer, and the loop turns that text into a widget with f->findChild<QLineEdit *>. The compiler sees only a string literal, so it cannot tell whether the editor has such a field. The present comment admits this: renaming the widget breaks the case at the assertion. The setup above the table is awkward too, because data0214 is declared empty and then assigned inside a bare block that has no other purpose.

TfrmCadEquipes declares dtAtivacaoEquipe and dtDesativacaoEquipe as public QLineEdit pointers, so a pointer to member can name either one without an editor instance. I make campo a QLineEdit *TfrmCadEquipes::* and bind it with f.get()->*c.campo. Keeping the strings and moving them into shared constants would remove the repetition, but a wrong name would still compile. Storing plain QLineEdit pointers in the table would also be checked by the compiler. However, it would take the widgets from the editor before any round has called novaEquipe, whereas the present code fetches the field after that call. I keep that order. data0214 becomes a const QString initialised directly from the same query, with its comment kept.

Take a row whose field is misspelt as dtAtivacaoEquipa. Under the present lines it compiles, findChild returns a null pointer, ASSERT_TRUE(campo) fails and the test stops there, so the rows after it are not tried. Under the new lines, &TfrmCadEquipes::dtAtivacaoEquipa does not compile. The valid row with "01/02/20" behaves as before: that text goes into the activation date, and the expected message is still kAtencao followed by data0214 and a full stop.

The trace needs some care, since it builds its text from the field's name and a member pointer has no printable name. For the first row it reads "dtAtivacaoEquipe 01/02/20" today. I open the trace with the typed text alone, which is enough to identify a failure inside novaEquipe because the five texts are all different. Once the field is bound and asserted, a second SCOPED_TRACE adds its objectName. The widget must carry that name already, because the present lookup finds it by name. A failure after that point therefore still reports both the field and the text, as two trace entries instead of one. I prefer this to a separate name column, which would repeat the member in every row and could drift away from it.

ASSERT_TRUE(campo) stays, and it now guards against a member that the editor has left null, before anything dereferences it. The test still has to pin down the same five refusals, with the same inputs in the same order, and the calls to setText and grava after the binding are untouched. No new include is needed, since QLineEdit is already used as a complete type here.

@@ -358,35 +358,35 @@
 // written and the user's input stays.
 TEST_F(Comportamento, BadTeamFieldsAreRefusedAndNothingIsWritten)
 {
-    QString data0214;
-    {
-        // The wording of the date message is read from the database, so the expected text follows
-        // the table instead of repeating it here.
-        data0214 = valor(QStringLiteral("select mensagem from mensagem where cod_mens = '0214'")).trimmed();
-    }
+    // The wording of the date message is read from the database, so the expected text follows
+    // the table instead of repeating it here.
+    const QString data0214 = valor(QStringLiteral("select mensagem from mensagem where cod_mens = '0214'")).trimmed();
     struct Caso {
-        const char *campo, *texto;
+        QLineEdit *TfrmCadEquipes::*campo;
+        const char *texto;
         QString esperado;
     };
     const Caso casos[] = {
         // The mask takes digits only: a date typed short, one that is no day.
-        {"dtAtivacaoEquipe", "01/02/20", kAtencao + data0214 + u'.'},
-        {"dtAtivacaoEquipe", "99/99/9999", kAtencao + data0214 + u'.'},
-        {"dtAtivacaoEquipe", "31/02/2020", kAtencao + data0214 + u'.'},
-        {"dtAtivacaoEquipe", "01/01/2999",
+        {&TfrmCadEquipes::dtAtivacaoEquipe, "01/02/20", kAtencao + data0214 + u'.'},
+        {&TfrmCadEquipes::dtAtivacaoEquipe, "99/99/9999", kAtencao + data0214 + u'.'},
+        {&TfrmCadEquipes::dtAtivacaoEquipe, "31/02/2020", kAtencao + data0214 + u'.'},
+        {&TfrmCadEquipes::dtAtivacaoEquipe, "01/01/2999",
          kAtencao + QStringLiteral("Data de ativação da equipe não pode ser maior que a Data Atual.")},
-        {"dtDesativacaoEquipe", "30/02/2021", kAtencao + data0214 + u'.'},
+        {&TfrmCadEquipes::dtDesativacaoEquipe, "30/02/2021", kAtencao + data0214 + u'.'},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
+        // No two cases type the same text, so it tells the round before the field is bound.
+        SCOPED_TRACE(c.texto);
         // Each round starts a new inclusion with a valid activation date, so the field under test
         // is the only wrong one. No round may store a team, which is why the count stays at zero
         // throughout.
         novaEquipe(QStringLiteral("01"), QStringLiteral("0001"));
-        // The field is looked up by its Qt object name, so renaming the widget breaks the case at
-        // the assertion below.
-        auto *campo = f->findChild<QLineEdit *>(QLatin1String(c.campo));
+        // The case holds a pointer to member, so a field that the editor does not have is a
+        // compile error. The object name then completes the trace.
+        QLineEdit *campo = f.get()->*c.campo;
         ASSERT_TRUE(campo);
+        SCOPED_TRACE(campo->objectName().toStdString());
         campo->setText(QLatin1String(c.texto));
         mensagens.clear();
         grava();
